The two tests for a maxed ruler, the one on the hover timer near an end readout and the one on labels that stick out, run only at visual scale 2. A ruler that used fixed pixel numbers fitting scale 2 would pass them and still be wrong at scale 1. Let a test choose the visual scale of its maxed ruler, and run both tests at scales 1 and 2 with expectations that follow the scale. A failure should say which scale it belongs to. The two test names and the present checks at scale 2 stay.

`CMaxedRuler` passes a literal 2.0 as the scale of its `CRulerWindow`, and its constructor takes only `extra`. Both maxed tests build it with no arguments, so they have no way to ask for another scale. The expected numbers are written for that one scale as well: 8 and 9 pixels around the readout, 8 and 48 pixels for the label box, and marks at 5.3 and 5.1 with `farPos` at 400.

That leaves a real gap. At a single scale a test cannot tell a scaled length from a fixed one. If the ruler compared the pointer with a constant 8 pixels instead of the threshold of 4 times the scale, the hover test would still pass. The same holds for a label box that is always 48 pixels wide.

The fixture needs the scale as a parameter. I put it first and give it no default, because both places that construct a `CMaxedRuler` should name their scale. `extra` keeps its empty default behind it. A default of 2.0 would let a later test fall back to one scale without anyone noticing. The comment above the struct says "at visual scale 2", so it has to change too.

For the tests themselves, the obvious form is a loop over the scales around each body. That would indent two long bodies and hide the few expectations that really change. A parameterised gtest fixture would avoid the indentation, but it would change the names under which the two tests are known. I therefore move each body into a function that takes the scale, and let the `TEST` with its present name call that function for 1.0 and 2.0. An `ASSERT` that fails in such a function ends only that scale's run, so the other scale still reports.

With two runs under one test name, a failure must say where it comes from. The hover checks print the pointer's offset from the readout, and the label loop prints the mark's position, but neither value identifies the scale. A `SCOPED_TRACE` at the start of each function adds the scale to every failure raised below it, including failures from `settle`.

In the hover test I derive one distance, `reach`, as 4.0 times the scale. At scale 2 it is 8, so the pointer positions are the same as today: `r.x - 8` is near, `r.x - 9` is not, `r.x + r.width + 7` is near and `r.x + r.width + 8` is not. At scale 1 it is 4, so `r.x - 4` is near and `r.x - 5` is not, while on the right the offsets become 3 and 4. The step to the first position outside stays one pixel at both scales, because the zone includes its left edge and excludes its right one. A fixed zone of 8 pixels would report `r.x - 5` as near at scale 1 and fail there.

The label box is measured back from the right edge of the ruled view by the shift of 4 and the thickness of 24. The present expectation subtracts 8 and 48. Written as `4.0 * scale` and `24.0 * scale`, it subtracts the same amounts at scale 2, and 4 and 24 at scale 1.

The limit for labels that stick out needs more care, because it does not simply double. The box is 13 pixels high times the scale, and three tenths of that may lie outside. The box starts half its height above the mark, rounded down after scaling, which is 13 pixels at scale 2 but 6 rather than 6.5 at scale 1. The limit for the mark is therefore 13 - 7.8 = 5.2 at scale 2 and 6 - 3.9 = 2.1 at scale 1. Halving 5.2 would give 2.6, which is wrong because of the rounding. I compute the limit as `std::floor(6.5 * scale) - 0.3 * 13.0 * scale` and try one tenth of a pixel on each side.

At scale 2 this gives marks at 5.3 and 5.1, exactly the present pair, with "15" shown for the first and an empty caption for the second. At scale 1 the marks are 2.2 and 2.0, so the box sticks out by 3.8 and then by 4.0 pixels around the limit of 3.9. The margin of a tenth is far larger than any floating-point error in the limit. `farPos` becomes 200 times the scale, which keeps 400 at scale 2 and puts the minimum near the end of the ruled view at scale 1.

What remains to be confirmed is the fixture's setup when two maxed rulers are built one after the other inside a single test. Each of the two tests already builds one today, so repeated setup within one process is probably fine, but it still has to be checked by running each test alone as well as the whole program. The ruler itself needs no change for any of this.

@@ -705,16 +705,16 @@
 }
 
 // A maxed ruler with its two end readouts (each a box holding the text view "readout") and its
-// hover timer, at visual scale 2, in a window whose pointer the test moves.
+// hover timer, at the given visual scale, in a window whose pointer the test moves.
 struct CMaxedRuler
 {
-	explicit CMaxedRuler(const std::string& extra = "")
+	explicit CMaxedRuler(double scale, const std::string& extra = "")
 		: window("<test:ruler-renderer name='window-renderer'/>" + gainColumn("g",
 					 "is-maxed='true' maxed-readout-hover-threshold='4' readout-min='.readout-min'"
 					 " readout-max='.readout-max' readout-min-title='.readout-min.readout'"
 					 " readout-max-title='.readout-max.readout' hover-update-timer='.hover-update-timer' " + extra,
 					 "201", endReadout("readout-min") + endReadout("readout-max") + "<ui:update-timer name='hover-update-timer'/>"),
-			  kRanges, 2.0, 700, 320, " is-root-view='true' window='main.window-renderer'")
+			  kRanges, scale, 700, 320, " is-root-view='true' window='main.window-renderer'")
 	{
 		// On an error "ruler" and "renderer" stay null, so a test checks all three before it calls
 		// pointer() or tickAt.
@@ -767,9 +767,11 @@
 	CWindowRenderer* renderer = nullptr;
 };
 
-TEST(CRuler, MaxedTheHoverTimerFindsThePointerNearAnEndReadout)
-{
-	CMaxedRuler maxed;
+// The hover timer's finding of the pointer, on a maxed ruler at one visual scale.
+void checkMaxedHover(double scale)
+{
+	SCOPED_TRACE(testing::Message() << "visual scale " << scale);
+	CMaxedRuler maxed(scale);
 	ASSERT_EQ(maxed.window.error, "");
 	ASSERT_NE(maxed.ruler, nullptr);
 	ASSERT_NE(maxed.renderer, nullptr);
@@ -779,16 +781,18 @@
 	ASSERT_GT(r.width, 0.0);
 	ASSERT_GT(r.height, 0.0);
 	const double y = r.y + 1.0;
-	// Threshold 4 at scale 2: 8 pixels around the readout count as near.
+	// The threshold of 4 follows the scale: 4 pixels around the readout count as near at scale 1
+	// and 8 at scale 2.
+	const double reach = 4.0 * scale;
 	const struct
 	{
 		double x;
 		bool near;
-	} cases[] = {{r.x - 8.0, true}, {r.x - 9.0, false}, {r.x + r.width + 7.0, true}, {r.x + r.width + 8.0, false},
-		{r.x + 1.0, true}};
-	// The near zone includes its left edge and excludes its right one: from r.x - 8 up to, but not
-	// including, r.x + r.width + 8. The last case lies inside the readout and so leaves the ruler
-	// hovered, which the button steps below start from.
+	} cases[] = {{r.x - reach, true}, {r.x - reach - 1.0, false}, {r.x + r.width + reach - 1.0, true},
+		{r.x + r.width + reach, false}, {r.x + 1.0, true}};
+	// The near zone includes its left edge and excludes its right one: from r.x - reach up to, but
+	// not including, r.x + r.width + reach. The last case lies inside the readout and so leaves the
+	// ruler hovered, which the button steps below start from.
 	for (const auto& c : cases)
 	{
 		maxed.tickAt(c.x, y);
@@ -809,9 +813,17 @@
 	EXPECT_FALSE(maxed.ruler->isHovered);
 }
 
-TEST(CRuler, MaxedLabelsLieInsideAndHideWhenTheyStickOut)
-{
-	CMaxedRuler maxed;
+TEST(CRuler, MaxedTheHoverTimerFindsThePointerNearAnEndReadout)
+{
+	for (double scale : {1.0, 2.0})
+		checkMaxedHover(scale);
+}
+
+// The place of a maxed ruler's labels and the hiding of those that stick out, at one visual scale.
+void checkMaxedLabels(double scale)
+{
+	SCOPED_TRACE(testing::Message() << "visual scale " << scale);
+	CMaxedRuler maxed(scale);
 	ASSERT_EQ(maxed.window.error, "");
 	CRuler* ruler = maxed.ruler;
 	ASSERT_NE(ruler, nullptr);
@@ -822,27 +834,34 @@
 	CRulerArea* area = ruler->labelArea.get();
 	ASSERT_NE(area, nullptr);
 	// The end labels stick out of the ruled view by half a box; the middle ones lie inside it,
-	// along its right edge (shift 4, thickness 24, both at scale 2).
+	// along its right edge (shift 4, thickness 24, both times the scale).
 	const std::vector<std::string> texts = captionTexts(*ruler);
 	ASSERT_GE(texts.size(), 3u);
 	EXPECT_EQ(texts[0], "") << "15 at the top";
 	EXPECT_EQ(texts[1], "") << "-15 at the bottom";
 	EXPECT_EQ(texts[2], "0");
-	// The box is measured back from the right edge: 4 * 2 = 8 pixels of shift and 24 * 2 = 48 of
-	// thickness.
-	EXPECT_EQ(area->captions[2]->boxX, ruled.x + ruled.width - 8.0 - 48.0);
-	// Out by 7.7 of 26 pixels shows, by 7.9 hides (three tenths: 7.8).
-	for (const double top : {5.3, 5.1})
-	{
-		// The label box is 26 pixels high and starts 13 above its mark. A mark at 5.3 puts its top
-		// at -7.7 and one at 5.1 at -7.9, so the change falls at 13 - 7.8 = 5.2.
+	// The box is measured back from the right edge: at scale 2 by 4 * 2 = 8 pixels of shift and
+	// 24 * 2 = 48 of thickness.
+	EXPECT_EQ(area->captions[2]->boxX, ruled.x + ruled.width - 4.0 * scale - 24.0 * scale);
+	// A label may stick out by three tenths of its box: 3.9 of 13 pixels at scale 1 and 7.8 of 26
+	// at scale 2. The box starts half its height above the mark, rounded down to 6 and 13, so the
+	// change falls at a mark of 6 - 3.9 = 2.1 and 13 - 7.8 = 5.2.
+	const double limit = std::floor(6.5 * scale) - 0.3 * 13.0 * scale;
+	for (const double top : {limit + 0.1, limit - 0.1})
+	{
 		ruler->scale.maxPos = top;
-		ruler->scale.farPos = 400.0;
+		ruler->scale.farPos = 200.0 * scale;
 		ruler->isPositionedByOwner = true;
 		ruler->requestLayout();
 		maxed.window.settle();
-		EXPECT_EQ(captionTexts(*ruler)[0], top > 5.2 ? "15" : "") << top;
-	}
+		EXPECT_EQ(captionTexts(*ruler)[0], top > limit ? "15" : "") << top;
+	}
+}
+
+TEST(CRuler, MaxedLabelsLieInsideAndHideWhenTheyStickOut)
+{
+	for (double scale : {1.0, 2.0})
+		checkMaxedLabels(scale);
 }
 
 TEST(CRuler, EndReadoutsShowOnlyWhileHoveredOrEdited)
